The tests of SyslogSend's own connection check that its socket is close-on-exec and blocking, but say nothing about its send time-out. The library promises one of 0.5 s, so that a syslog daemon that is still there but no longer accepts or reads cannot hold the host for long. Please have these tests cover that promise: the time-out on the socket, a daemon that never reads, and one whose connection queue is full. Also confirm that the event after a stalled one still arrives. A library that waits without end should fail the tests rather than hang them.

The socket test inspects the library's descriptor from a second thread while the write is under way. It records `descriptorFlags` and `statusFlags`, then asserts `FD_CLOEXEC` set and `O_NONBLOCK` clear. Both are right, but together they describe a socket that may wait forever. A blocking socket is harmless to the host only if something ends the wait, and nothing in those assertions looks at that.

The library's contract gives every stream connection it opens to syslog a send time-out, `KOVALOG_SYSLOG_SEND_TIMEOUT_MS`, which is 500. It bounds the connect and each write, and a short write is continued once, so a silent daemon costs about one second at worst.

The cheapest check belongs in the existing inspector. It already holds the descriptor at the right moment, so reading `SO_SNDTIMEO` there needs one `getsockopt` call and a `timeval` beside the flags. If that call fails, the `timeval` stays zero and the assertion fails, which is the outcome I want.

The value cannot be compared for plain equality. Linux keeps the time-out in clock ticks and rounds up. With 250 ticks a second, 500 ms comes back as exactly 500. With 300 ticks a second it becomes 151 ticks and reads back as 503 ms. I therefore accept from 500 up to 510, since a tick is at most 10 ms on the usual configurations.

Take a library that never sets the option. Under the present assertions its socket passes, because close-on-exec and blocking are both still true. Under the new ones `timeoutMs` is 0 and the lower bound fails. A library that set five seconds by mistake would read back as 5000 and fail the upper bound.

The option alone does not show what the host experiences, so I also want two behavioural cases. In the first, the peer never reads. `BarePeer` suits this as it is: the kernel completes a Unix stream connect as soon as the queue has room, so without any accept the library connects, fills the socket buffers and then waits. This relies on `longEvent()` being larger than those buffers, which is its purpose, though a machine with unusually large socket buffers would still have to be checked.

In the second case the queue itself is full, so the connect is what waits. `BarePeer` listens with a backlog of 8 but has no way to fill it. I add `fillBacklog()`, which makes non-blocking connections until one is refused with `EAGAIN`. Linux admits one more than the backlog, so the tenth attempt should be the refused one, but I prefer not to write that count into the test. The loop stops at 64 attempts and reports failure if the queue never fills. Blocking sockets would not do here, because the filling connect would itself hang.

Those connections have to stay open while the library tries its own, so the peer keeps them in `queued_` and closes them in its destructor. The address is needed a second time as well, so I make it the member `address_` instead of building it twice. The constructor still binds the same path with the same backlog.

A naive test would time the call and compare the elapsed time. If the time-out were missing, however, `send` would never return and the comparison would never run. So the helper `sendToSilentPeer` runs a watchdog thread beside the call. It waits for the call to return, and when the bound passes first it invokes a release function that frees the blocked call. The test then fails on `inTime`, and the suite carries on.

The release is the same for both cases: accept one connection and close it. For the stalled write, that is the library's own connection, so the write ends with an error. For the full queue, it takes one of the fillers and opens a slot, so the waiting connect goes through and the small event fits in the buffer. In a correct run neither release happens.

The bound is ten times the send time-out, so 5000 ms against an expected cost of about 1000 ms for the write and 500 ms for the connect. That leaves room for a loaded machine. I do not assert a minimum duration: it would only measure the scheduler, and the socket option already pins the figure. `harness::waitUntil` does the waiting, and it is meant for exactly this kind of limit.

For the stalled write I expect -1 and the single record "Fail to write socket", because the contract says the step fails as it would otherwise. The descriptor count must be back where it was and no block may be left. For the full queue I look for the text "Error connecting to target server" at any level. The rest of that message carries a reason that I do not want to fix in the test, and how many records accompany it probably depends on details outside this test's concern.

After the stall I send an ordinary event through the same listener. Each event has its own connection, so the earlier failure must not touch it: `send` must return 0 and log nothing. The queue is first in, first out, so the first accept yields the abandoned connection and the second yields the new one. I read that one to its end and parse the frame behind its length prefix, which shows that a whole message arrived and not merely that the call reported success.

All of this uses the RFC 5424 form, since `longEvent()` needs the structured-data element to carry its long path. I call the real libc functions through `harness::sys` for the fillers, so they are neither counted nor failed by the interposers. The two new cases add roughly a second and a half to a run, which seems a fair price for covering a promise the host depends on. The opening comment should also mention the silent daemon, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // SyslogSend's own connection: one per event, close-on-exec and blocking,
 // shut down and closed before the call returns; and a daemon that drops it
 // costs the message, never the host process, whatever its SIGPIPE action.
+// One that goes silent, its socket still there, costs a bounded wait as well.
 #include "child_process.h"
 #include "syslog_support.h"
 
@@ -23,13 +24,15 @@
     explicit BarePeer(const std::string &path) : path_(path) {
         unlink(path.c_str());
         fd_ = harness::sys::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+        ok_ = fd_ >= 0 &&
+              bind(fd_, reinterpret_cast<sockaddr *>(&address_), sizeof address_) == 0 &&
               listen(fd_, 8) == 0;
     }
     ~BarePeer() {
+        for (int fd : queued_)
+            harness::sys::close(fd);
         if (fd_ >= 0)
             harness::sys::close(fd_);
         unlink(path_.c_str());
@@ -42,9 +45,26 @@
             return -1;
         return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     }
+    // Connects until the queue takes no more, so that the next blocking
+    // connect waits for an accept. False when the queue could not be filled.
+    bool fillBacklog() {
+        for (int i = 0; i < 64; ++i) {
+            const int fd =
+                harness::sys::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return false;
+            queued_.push_back(fd);
+            if (harness::sys::connect(fd, reinterpret_cast<sockaddr *>(&address_),
+                                      sizeof address_) != 0)
+                return errno == EAGAIN;
+        }
+        return false;
+    }
 
 private:
     std::string path_;
+    sockaddr_un address_{};
+    std::vector<int> queued_;  // fillBacklog's own ends
     int fd_ = -1;
     bool ok_ = false;
 };
@@ -55,6 +75,32 @@
     Event e;
     e.path = "/" + std::string(4 << 20, 'p');
     return e;
+}
+
+// A silent daemon costs an event one or two send time-outs; the rest is room
+// for a loaded machine.
+constexpr std::chrono::milliseconds kSilentPeerBound{10 * KOVALOG_SYSLOG_SEND_TIMEOUT_MS};
+
+struct SilentSend {
+    int result;
+    bool inTime;  // returned within kSilentPeerBound
+};
+
+// Sends e to a peer that does nothing. Past the bound, release must free the
+// waiting call: the test then fails instead of hanging.
+template <typename Release>
+SilentSend sendToSilentPeer(const Event &e, Release release) {
+    std::atomic<bool> returned{false};
+    bool inTime = false;
+    std::thread watchdog([&] {
+        inTime = harness::waitUntil([&] { return returned.load(); }, kSilentPeerBound);
+        if (!inTime)
+            release();
+    });
+    const int result = send(e);
+    returned = true;
+    watchdog.join();
+    return {result, inTime};
 }
 
 std::set<int> openDescriptors() {
@@ -105,6 +151,7 @@
     const std::set<int> before = openDescriptors();
     std::atomic<int> found{-1};
     int descriptorFlags = -1, statusFlags = -1;
+    timeval sendTimeout{};
     size_t received = 0;
     std::thread inspector([&] {
         for (int i = 0; i < 5000 && found < 0; ++i) {
@@ -112,6 +159,8 @@
                 if (!before.count(fd) && peerPath(fd) == root.syslogSocketPath()) {
                     descriptorFlags = fcntl(fd, F_GETFD);
                     statusFlags = fcntl(fd, F_GETFL);
+                    socklen_t length = sizeof sendTimeout;
+                    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &length);
                     found = fd;
                 }
             if (found < 0)
@@ -132,8 +181,58 @@
     ASSERT_GE(found.load(), 0) << "the library's socket was not seen";
     EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
     EXPECT_FALSE(statusFlags & O_NONBLOCK);
+    // The kernel keeps it in clock ticks (10 ms at most), rounded up.
+    const auto timeoutMs = sendTimeout.tv_sec * 1000 + sendTimeout.tv_usec / 1000;
+    EXPECT_GE(timeoutMs, KOVALOG_SYSLOG_SEND_TIMEOUT_MS);
+    EXPECT_LE(timeoutMs, KOVALOG_SYSLOG_SEND_TIMEOUT_MS + 10);
     EXPECT_GT(received, e.path.size());  // the whole element arrived
     EXPECT_FALSE(isOpen(found));
+}
+
+// The queue takes the connection but nobody reads: the write ends by the
+// send time-out. The next event has its own connection and arrives.
+TEST_F(OwnConnection, PeerThatNeverReadsCostsTheMessageAndABoundedWait) {
+    root.writeClientConf("server_format=ietf\n");
+    BarePeer peer(root.syslogSocketPath());
+    ASSERT_TRUE(peer.ok());
+    const int before = harness::openDescriptorCount();
+    const SilentSend stalled =
+        sendToSilentPeer(longEvent(), [&] { harness::sys::close(peer.acceptOne()); });
+    ASSERT_TRUE(stalled.inTime) << "the write did not time out";
+    EXPECT_EQ(stalled.result, -1);
+    EXPECT_TRUE(loggedOnly("Fail to write socket"));
+    EXPECT_EQ(harness::openDescriptorCount(), before) << "descriptor left open";
+    EXPECT_EQ(harness::liveBlocks(), 0) << "block left";
+
+    harness::clearSyslog();
+    EXPECT_EQ(send(Event{}), 0);
+    EXPECT_TRUE(libraryLog().empty()) << harness::syslogDump();
+    const int abandoned = peer.acceptOne(), next = peer.acceptOne();
+    ASSERT_GE(next, 0);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = read(next, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, n);
+    harness::sys::close(abandoned);
+    harness::sys::close(next);
+    EXPECT_TRUE(harness::parseSyslog(received.substr(received.find(' ') + 1)).ok)
+        << harness::visible(received);
+}
+
+// The queue is full: the connect itself waits, and ends by the same time-out.
+TEST_F(OwnConnection, PeerWithAFullQueueCostsTheMessageAndABoundedWait) {
+    root.writeClientConf("server_format=ietf\n");
+    BarePeer peer(root.syslogSocketPath());
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(peer.fillBacklog());
+    const int before = harness::openDescriptorCount();
+    const SilentSend refused =
+        sendToSilentPeer(Event{}, [&] { harness::sys::close(peer.acceptOne()); });
+    ASSERT_TRUE(refused.inTime) << "the connect did not time out";
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_GT(harness::countMessages(-1, "Error connecting to target server"), 0)
+        << harness::syslogDump();
+    EXPECT_EQ(harness::openDescriptorCount(), before) << "descriptor left open";
 }
 
 struct SigpipeCase {
